Several performance rule tests treat silence as a pass without checking that the check really ran. In the MLP213 tests, a run of vesk that crashes or never starts prints nothing, and every row that expects no finding still passes. In the MLP220 tests, a scene that should be silent passes even when the rule reports it at another line or column. Silent rows should pass only when the run succeeded and reported nothing there. Also cover two cases where a surface is still reported: the OpenGL file is imported only by a helper that nothing loads, and the imported file chooses no renderer.

The rows that expect no finding are the weak ones in these tests. In both MLP213 tests the assertion compares a substring search with `c.reported`. When `reported` is false, the assertion holds as soon as the text is absent from `result.out`, and nothing looks at how the process ended.

That matters because of what `run_vesk` returns on failure. A child that cannot be executed leaves with status 127, and a child killed by a signal gives 128 plus the signal number. In both situations standard output may well be empty, and the helper returns normally instead of throwing. The test has to inspect `exit_code` itself.

Take the row with `config.renderer = "opengl"` and suppose that vesk dies of a segmentation fault while it evaluates that assignment. The result has an empty `out` and an `exit_code` of 139. Today `result.out.find("MLP213")` yields `npos`, the comparison becomes false against false, and the row passes. With the exit status checked, 139 is compared with 0 and the row fails, which is the answer I want.

Each row of these tables starts its own process, so the positive rows give no protection. The row with an empty setting can report its surface correctly while the OpenGL row crashes on its own input. The silent rows are also the ones with the more unusual Python, such as the `sys.argv` condition and the `tempconfig` block, so a crash there is quite conceivable.

The right definition of silence already exists in the file. The upstream half of the `SvgCacheRule` test expects status 0 and an empty standard output for a selected rule that finds nothing. I move that pair of expectations into `expect_silent` and use it for the silent MLP213 rows too. They also select a single rule and ask for the concise format, so the same outcome should apply to them. `--min-confidence low` only widens what may be reported, so it should not add output to a run without findings.

I do not assert a status for runs that do report something. The present lines never state what vesk returns when it prints warnings, and guessing a number would make the test depend on an assumption. For those rows the finding itself is evidence that the run got far enough. I do include standard error in the failure message, because that is where a crash would probably explain itself.

The positive MLP213 rows can be a little more precise at no risk. One test looks for the rule name anywhere in the output, and the other looks for `scene.py:` anywhere. I require at least one output line that starts with `scene.py:`, and I require every such line to carry MLP213. Both conditions follow from the selected rule and from the concise format that the neighbouring tests already rely on. I do not pin the line or column of the surface finding, because no present assertion says where it is placed.

The MLP220 helper has a different gap. It puts all scenes in one file and runs vesk once, so a total failure is caught by the rows that expect a finding. Its silent rows, however, search only for one exact position: the line of the `TracedPath` call at column 17. If the rule reported the same scene from another place, that search would find nothing and the row would pass.

The `Cleared` scene shows this with numbers. It comes first, so its class statement is on line 3, the `TracedPath` assignment is on line 6, and its second play is on line 10. A false report at `scene.py:7:9: MLP220`, on the `self.add` line, does not match `scene.py:6:17: MLP220 `, so the present row passes. If I record that the scene spans lines 3 to 10 and collect the findings within that range, the list contains one entry where it must be empty, and the row fails.

For the MLP220 rows that expect a finding, I keep the exact position and only look for it inside the scene's own range. I considered demanding that it be the single finding there, or comparing the whole output with one expected list. The `RemovedOtherPath` scene argues against that, because it builds a second `TracedPath` named `other`. The present table says nothing about whether that object is reported, and I do not want to settle that question as a side effect.

To support this I need the findings as data. The `HotTextRules` test already has a loop that splits the output and keeps the place and the rule from each line, so I turn it into `scene_findings` with an optional range of lines. The loop cuts each line at ` warning`. I cut after the rule name instead, because I do not know that MLP213 and MLP220 share that severity. For `scene.py:6:35: MLP201 warning` both ways give `scene.py:6:35: MLP201`, so the expected list in that test stays as it is.

The command line is repeated in five of these places, with only the rule and the confidence option varying. `check_rule` builds it once and inserts extra options directly after the rule, so vesk receives its arguments in the same order as today. The `HotTextRules` run selects no rule, so it keeps its direct call to `run_vesk`.

Two more rows belong in the table about a renderer chosen in another file. In the first, `helpers.py` imports the OpenGL file, but `scene.py` imports neither of them. The stated principle is that a choice counts only when a render of the scene may load the file, so the surface must still be reported. In the second, the scene imports an `other.py` that holds only the manim import. That row is a control: it shows that the silence of the existing import row comes from the renderer choice and not from the import alone.

With several assertions behind one helper, a failure must still name its row. I use `SCOPED_TRACE` with the setting or the case name in the MLP213 loops, and the MLP220 message keeps the scene's name. What these tests should then pin down is simple: a row marked silent fails if vesk ends abnormally or reports the scene from any position, and a row marked reported fails if the finding is missing. No existing MLP213 or MLP220 expectation becomes weaker, since each new condition there implies the one it replaces.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +14,51 @@
 namespace {
 
 using vesk::testing::run_vesk;
+using vesk::testing::RunResult;
 using vesk::testing::TempProject;
+
+// Checks the project for one rule, with the options `more` besides.
+RunResult check_rule(const TempProject& project, const std::string& rule,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"check", "--select", rule, "--no-cache", "--format", "concise"};
+  args.insert(args.begin() + 3, more.begin(), more.end());
+  return run_vesk(args, {.cwd = project.root()});
+}
+
+// The findings on the lines `first` to `last` of scene.py, each as its place and rule:
+// "scene.py:6:39: MLP217".
+std::vector<std::string> scene_findings(const RunResult& result, int first = 1,
+                                        int last = INT_MAX) {
+  const std::string prefix = "scene.py:";
+  std::vector<std::string> found;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const int at = std::stoi(line.substr(prefix.size()));
+    if (at < first || at > last) continue;
+    found.push_back(line.substr(0, line.find(' ', line.find(": ") + 2)));
+  }
+  return found;
+}
+
+// The run ended well and reported nothing. An empty output alone is also what a run that
+// crashed or never started leaves.
+void expect_silent(const RunResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// MLP213 reports the surface of scene.py at some confidence, or the run is silent.
+void expect_surface_finding(const TempProject& project, bool reported) {
+  const RunResult result = check_rule(project, "MLP213", {"--min-confidence", "low"});
+  if (!reported) {
+    expect_silent(result);
+    return;
+  }
+  const std::vector<std::string> found = scene_findings(result);
+  EXPECT_FALSE(found.empty()) << result.out << result.err;
+  for (const std::string& each : found) EXPECT_TRUE(each.ends_with(": MLP213")) << each;
+}
 
 // The retained SVG cache entries are a fact of the local fork's profile only: the same scene
 // gives nothing under the upstream profile.
@@ -26,15 +73,10 @@
                 "        badge = always_redraw(lambda: SVGMobject(f\"b_{t.get_value():.0f}.svg\"))\n"
                 "        self.add(badge)\n"
                 "        self.play(t.animate.set_value(1), run_time=2)\n");
-  auto upstream =
-      run_vesk({"check", "--select", "MLP217", "--no-cache", "--format", "concise"},
-               {.cwd = project.root()});
-  EXPECT_EQ(upstream.exit_code, 0);
-  EXPECT_EQ(upstream.out, "");
+  expect_silent(check_rule(project, "MLP217"));
 
   project.write("pyproject.toml", "[tool.vesk]\nknowledge-profile = \"local_0_20_1_4d25c031\"\n");
-  auto fork = run_vesk({"check", "--select", "MLP217", "--no-cache", "--format", "concise"},
-                       {.cwd = project.root()});
+  const RunResult fork = check_rule(project, "MLP217");
   EXPECT_EQ(fork.out.rfind("scene.py:6:39: MLP217 warning `SVGMobject` is constructed per frame", 0),
             0u)
       << fork.out;
@@ -57,13 +99,7 @@
                 "        self.add(a, b, c)\n"
                 "        self.play(t.animate.set_value(1), run_time=2)\n");
   auto result = run_vesk({"check", "--no-cache", "--format", "concise"}, {.cwd = project.root()});
-  std::vector<std::string> found;
-  for (std::size_t at = 0; at < result.out.size();) {
-    const std::size_t end = result.out.find('\n', at);
-    const std::string line = result.out.substr(at, end - at);
-    if (line.starts_with("scene.py:")) found.push_back(line.substr(0, line.find(" warning")));
-    at = end == std::string::npos ? result.out.size() : end + 1;
-  }
+  const std::vector<std::string> found = scene_findings(result);
   EXPECT_EQ(found, (std::vector<std::string>{"scene.py:6:35: MLP201", "scene.py:7:35: MLP226",
                                              "scene.py:8:35: MLP201"}))
       << result.out;
@@ -92,10 +128,8 @@
   for (const auto& c : cases) {
     TempProject project;
     project.write("scene.py", "from manim import *\n" + c.setting + "\n" + scene);
-    auto result = run_vesk({"check", "--select", "MLP213", "--min-confidence", "low", "--no-cache",
-                            "--format", "concise"},
-                           {.cwd = project.root()});
-    EXPECT_EQ(result.out.find("MLP213") != std::string::npos, c.reported) << c.setting << result.out;
+    SCOPED_TRACE("setting: " + c.setting);
+    expect_surface_finding(project, c.reported);
   }
 }
 
@@ -115,6 +149,14 @@
     bool reported;
   } cases[] = {
       {"nothing loads it", "", {{"other.py", opengl}}, true},
+      {"only a helper that nothing loads imports it",
+       "",
+       {{"other.py", opengl}, {"helpers.py", "from other import *\n"}},
+       true},
+      {"the scene imports a file that chooses no renderer",
+       "import other\n",
+       {{"other.py", "from manim import *\n"}},
+       true},
       {"the scene imports it", "import other\n", {{"other.py", opengl}}, false},
       {"through a helper",
        "from helpers import *\n",
@@ -131,11 +173,8 @@
     TempProject project;
     project.write("scene.py", "from manim import *\n" + c.scene_imports + scene);
     for (const auto& [path, text] : c.others) project.write(path, text);
-    auto result = run_vesk({"check", "--select", "MLP213", "--min-confidence", "low", "--no-cache",
-                            "--format", "concise"},
-                           {.cwd = project.root()});
-    EXPECT_EQ(result.out.find("scene.py:") != std::string::npos, c.reported)
-        << c.name << "\n" << result.out;
+    SCOPED_TRACE(c.name);
+    expect_surface_finding(project, c.reported);
   }
 }
 
@@ -152,33 +191,45 @@
 
 void expect_traced_path_findings(const std::vector<TraceCase>& cases) {
   std::string text = "from manim import *\n";
-  std::vector<int> path_lines;
+  // Where each scene starts, builds its path and ends.
+  struct SceneLines {
+    int first = 0;
+    int path = 0;
+    int last = 0;
+  };
+  std::vector<SceneLines> scenes;
   int line = 1;
   const auto add = [&](const std::string& each) {
     text += each + "\n";
     ++line;
   };
   for (const TraceCase& c : cases) {
+    SceneLines& scene = scenes.emplace_back();
     add("");
     add("class " + c.name + "(Scene):");
+    scene.first = line;
     add("    def construct(self):");
     add("        dot = Dot()");
     add("        trace = TracedPath(dot.get_center)");
-    path_lines.push_back(line);
+    scene.path = line;
     add("        self.add(dot, trace)");
     for (const std::string& each : c.lines) add("        " + each);
     add("        self.play(dot.animate.shift(RIGHT), run_time=3)");
     add("        self.play(dot.animate.shift(LEFT), run_time=3)");
+    scene.last = line;
   }
   TempProject project;
   project.write("scene.py", text);
-  const auto result = run_vesk({"check", "--select", "MLP220", "--no-cache", "--format", "concise"},
-                               {.cwd = project.root()});
+  const RunResult result = check_rule(project, "MLP220");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string at = "scene.py:" + std::to_string(path_lines[i]) + ":17: MLP220 ";
-    EXPECT_EQ(result.out.find(at) != std::string::npos, cases[i].reported)
-        << cases[i].name << "\n"
-        << result.out;
+    const std::vector<std::string> found =
+        scene_findings(result, scenes[i].first, scenes[i].last);
+    const std::string at = "scene.py:" + std::to_string(scenes[i].path) + ":17: MLP220";
+    // A silent scene has no finding on any of its lines, not only none at the path.
+    const bool as_expected = cases[i].reported
+                                 ? std::find(found.begin(), found.end(), at) != found.end()
+                                 : found.empty();
+    EXPECT_TRUE(as_expected) << cases[i].name << "\n" << result.out << result.err;
   }
 }
 
